The context-menu callback in CListView packs the screen point into the message's LPARAM with hand-written masks, shifts and nested casts, which are hard to check by eye. Express the packing in the framework's usual terms, with each value sent to the window staying exactly as it is today.

The contextMenu callback gets x and y as int and sends them with WM_CONTEXTMENU as one LPARAM, x in the low word and y in the high word. At present the packing is written inside the SendMessage call: each coordinate is masked with 0xFFFF and cast to DWORD, y is shifted left by 16, the halves are combined with a bitwise OR, and the result is cast to LPARAM. The expression is correct, but y comes first in the source although it is the high half, so a reader has to match parentheses to see which coordinate goes where.

WinTypes.h already declares MAKELPARAM, a constexpr function that takes the low word and then the high word, widens both to DWORD and combines them in the same way. Using it is better than adding a local helper, which would only duplicate it. I include WinTypes.h directly, because the file now uses that header's function by name. Storing the result in a local variable, point, keeps the SendMessage call on one line.

MAKELPARAM takes WORD parameters, so the int coordinates need a conversion. I write static_cast<WORD> explicitly to show that dropping the upper bits is intended. Converting an int to an unsigned 16-bit type keeps its low 16 bits, as the mask does, so negative coordinates are safe. With x=10 and y=20, both forms give 0x0014000A. With x=-1 and y=-1, which the list passes for a menu asked for from the keyboard, both give 0xFFFFFFFF. The DWORD is widened to LPARAM without sign extension in both forms.

For negative coordinates the existing comment gives an example only for x=-1, so I replace that with the full keyboard pair, which is the case a handler has to recognise. The check that the handle still maps to a window stays as it is. A test should pin down the LPARAM for an ordinary point, for a point with one negative coordinate, as on a monitor left of the primary one, and for (-1, -1).

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/reportlist/CListView.h"
 
+#include "platform/base/WinTypes.h"
 #include "platform/gui/reportlist/ListWidget.h"
 
 BEGIN_MESSAGE_MAP(CListView, CView)
@@ -64,13 +65,14 @@
         if (CWnd* wnd = CWnd::FromHandle(hWnd))
             wnd->SendMessage(bGained ? WM_SETFOCUS : WM_KILLFOCUS);
     };
-    // x goes in the low word and y in the high word, each cut to 16 bits. For example, x=10 and
-    // y=20 give 0x0014000A, and x=-1 gives 0xFFFF.
+    // x goes in the low word and y in the high word; the casts to WORD keep the low 16 bits of
+    // each, negative or not. For example, x=10 and y=20 give 0x0014000A, and the (-1, -1) of a
+    // menu asked for from the keyboard gives 0xFFFFFFFF.
     host.contextMenu = [hWnd](int x, int y) {
-        if (CWnd* wnd = CWnd::FromHandle(hWnd))
-            wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
-                             static_cast<LPARAM>((static_cast<DWORD>(y & 0xFFFF) << 16) |
-                                                 static_cast<DWORD>(x & 0xFFFF)));
+        if (CWnd* wnd = CWnd::FromHandle(hWnd)) {
+            const LPARAM point = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+            wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), point);
+        }
     };
     list->SetHost(std::move(host));
     return TRUE;
